The readers for kernel attribute files and folders treat two kinds of failure wrongly. When a signal interrupts opening or reading an attribute, or opening a folder, the value is reported as absent although asking again would deliver it. When listing a folder breaks off with an error, the names found so far are returned as if they were complete. Interrupted calls should be repeated, and a listing that fails partway should count as an unreadable folder: absent from `listFolder`, empty from `entries`. An open folder should also be released if collecting its names throws. Other results should stay as they are.

The promise of this code is that every failure appears as an absent value. That only helps callers if absent means that the kernel has no answer, and if a value that is present is complete. I find one place where each half of that promise is broken. `readText` gives up on a failure that is only temporary, and `listFolder` hides a failure behind a list that looks good.

In `readText`, both `open` and `read` can return -1 with `errno` set to `EINTR`. This happens when a signal handler installed without `SA_RESTART` runs while a driver is waiting, for example for a slow bus. The present code never looks at `errno`: a negative `fd` returns `std::nullopt`, and a negative `got` sets `failed`, which leads to the same result. The comment there justifies this with sensors that are powered down and answer `ENODATA` or `EIO`. That is right for those errors, but an interrupted call says nothing about the sensor.

Take a temperature file holding `45000` and a newline, where the first `read` is interrupted. Today `got` is -1, `failed` becomes true and `readText` returns `std::nullopt`, so the reading vanishes for that round. With the call repeated, the second `read` returns 6 bytes, and after trimming the result is `45000`. The thermal code reads its temperatures through `readInteger`, so a spurious gap there probably looks like a sensor that has gone away.

In `listFolder` the trouble is the end of the loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart, provided it was zero before the call. The present loop stops at the null pointer and goes on with whatever `names` holds. Suppose a folder holds `AC`, `BAT0` and `BAT1`, and `readdir` delivers `BAT0` and then fails with `EIO`. Today the caller gets a list containing just `BAT0`, with no sign that two names are missing. Afterwards `listFolder` returns `std::nullopt` and `entries` returns an empty vector.

For the callers of `entries` that is a visible difference, because they now get nothing where they used to get part of the names. I think it is the right one. `entries` is already documented as making an unreadable folder look empty, and a listing that broke off is an unreadable folder. A partial list is worse, since choosing the first present battery from it can silently pick a different one than the round before. The display code calls `listFolder` directly, so it can tell the failure from an empty folder.

Both problems come down to inspecting `errno` after a failed call, so I want one small helper, `retryInterrupted`, instead of four handwritten loops. It takes the value that the call returns on failure, runs the call, and runs it again only if that value came back with `EINTR`. The failure value has to be a parameter because `open` and `read` report -1, while `opendir` and `readdir` report a null pointer. Any other error goes straight back to the caller, so `ENODATA` and `EIO` from a sleeping sensor still end as an absent value after a single attempt.

The helper also sets `errno` to zero before each run. The other three calls do not need this, but `readdir` does, and it needs it on every iteration because `emplace_back` may allocate and leave `errno` changed. With the clearing inside the helper, the check after the loop is simply whether `errno` is nonzero. Nothing runs between the last `readdir` and that check, so the value is still the one that `readdir` left.

The `while` loop in `readText` can go at the same time. It never makes a second pass after a successful `read`: either `used` is below 4096 and the `break` is taken, or `used` has reached 4096 and the loop condition ends it. So it is a single `read` already, and writing it as one makes `used` and `failed` unnecessary. I considered turning it into a real loop that reads until 0 comes back, but the existing comment deliberately avoids the second call, and that decision has nothing to do with interruptions. The limit of 4096 bytes and the cutting of longer content stay too.

`close` is the one call that I must not repeat. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just opened. I leave it as a plain call and say why in a comment.

The folder handle needs better ownership. `listFolder` gains a second way out after the loop, and `names.emplace_back` can already throw `std::bad_alloc` today, which skips `closedir` and leaks the handle. A `std::unique_ptr` with a small deleter covers both. The folder then stays open until the function returns, which is slightly longer than now and harmless. For the descriptor in `readText` I see no need for the same treatment, because nothing between `open` and `close` can throw and both outcomes of the `read` pass the same `close`.

Repeating without an upper limit is a choice worth checking. Each repetition needs another signal to arrive during the call, so the loop cannot spin by itself. If the program relied on a signal to break out of a hanging read, that would stop working. I think it is unlikely, since today the interruption only turns into a missing value, but it still has to be checked against the program's signal handling.

A test should pin down the ordinary results first: a file with surrounding white space, an empty file, a missing file, a file longer than 4096 bytes, an empty folder and a missing folder. The new paths need replaced system calls, probably through the linker. One case lets `read` fail once with `EINTR` and then deliver `45000`; another lets it fail with `EIO` and expects an absent value after exactly one call. For folders, `readdir` should deliver one name and then fail with `EIO`, with `std::nullopt` expected from `listFolder`, an empty vector from `entries`, and one call to `closedir` for each.

@@ -1,7 +1,9 @@
 /*
  * Small readers for kernel attribute files and folders, which report every failure as an absent
  * value rather than an error code. readText does one bounded read and trims it, and readInteger
- * passes that text to parseInteger.
+ * passes that text to parseInteger. Two cases need care: a call that a signal interrupts is not a
+ * failure and is repeated, and a folder listing that breaks off halfway is one, so that no caller
+ * takes part of the names for all of them.
  */
 #include "linux/SysfsFiles.h"
 
@@ -10,11 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <memory>
 
 namespace owl::sysfs {
 
 namespace {
+
+// Closes the folder on every way out, including an exception while names are collected.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        ::closedir(dir);
+    }
+};
+
+// Runs a system call again for as long as a signal interrupts it; failure is the value the call
+// returns on an error. errno is cleared before each run, because readdir returns null both at the
+// end and on an error, and only an errno that was zero before tells the two apart.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failure, Call call) {
+    for (;;) {
+        errno = 0;
+        const Result result = call();
+        if (result != failure || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -34,32 +59,23 @@
 }
 
 std::optional<std::string> readText(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted(-1, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return std::nullopt;
     }
-    // Content beyond 4096 bytes is cut off, not refused.
+    // Content beyond 4096 bytes is cut off, not refused. Attributes arrive in one read; a short
+    // read is the end, which spares a second call.
     char buffer[4096];
-    std::size_t used = 0;
-    bool failed = false;
-    while (used < sizeof buffer) {
-        const ssize_t got = ::read(fd, buffer + used, sizeof buffer - used);
-        if (got < 0) {
-            // Drivers answer reads of a sensor that is powered down with an error (ENODATA, EIO).
-            failed = true;
-            break;
-        }
-        used += static_cast<std::size_t>(got);
-        // Attributes arrive in one read; a short read is the end, which spares a second call.
-        if (got == 0 || used < sizeof buffer) {
-            break;
-        }
-    }
+    const ssize_t got =
+        retryInterrupted<ssize_t>(-1, [&] { return ::read(fd, buffer, sizeof buffer); });
+    // Never repeated: Linux releases the descriptor even when close is interrupted.
     ::close(fd);
-    if (failed) {
+    if (got < 0) {
+        // Drivers answer reads of a sensor that is powered down with an error (ENODATA, EIO).
         return std::nullopt;
     }
-    const std::string_view text = trim(std::string_view(buffer, used));
+    const std::string_view text = trim(std::string_view(buffer, static_cast<std::size_t>(got)));
     if (text.empty()) {
         return std::nullopt;
     }
@@ -88,26 +104,31 @@
 }
 
 std::optional<std::vector<std::string>> listFolder(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(
+        retryInterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); }));
     if (dir == nullptr) {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    const auto next = [&] { return ::readdir(dir.get()); };
+    while (const dirent* entry = retryInterrupted<const dirent*>(nullptr, next)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    ::closedir(dir);
+    // Zero is the end of the folder; anything else means that names are missing.
+    if (errno != 0) {
+        return std::nullopt;
+    }
     // readdir promises no order; sorting keeps choices such as the first present battery the same
     // from one reading to the next. The order is by bytes, so "BAT10" comes before "BAT2".
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// An unreadable folder and an empty one look the same here; a caller that must tell them apart
-// needs listFolder.
+// An unreadable folder, one whose listing breaks off and an empty one look the same here; a caller
+// that must tell a failure from an empty folder needs listFolder.
 std::vector<std::string> entries(const std::string& folder) {
     return listFolder(folder).value_or(std::vector<std::string>{});
 }
